The tests that check containers own their string copies read text from an element before knowing that it exists or holds a string. If a container loses or mistypes the value, the test may crash instead of saying what went wrong. Make such failures readable.

Both ownership tests go straight to the text. The array test calls at(0).getString() right after text.free(), and the dictionary test calls getString() on first, on second and on whatever find("T") returns. getString() returns payload_.text whatever the kind of the element, and at() indexes the vector without a bounds check. These reads are therefore only safe when the container has behaved correctly, which is exactly what the tests are meant to establish.

Suppose find("T") returned nullptr because the dictionary had dropped the entry. The present line calls getString() through that null pointer, which is undefined behaviour and would probably end the whole test program, along with the results of later tests. With a check on the pointer first, the test stops with a message that T is missing. Similarly, if lookup gave a kindNull element, EXPECT_STREQ would treat an unrelated payload as a string pointer. A kind check instead reports 3 for kindString against 6 for kindNull.

The comparison of the two string pointers has a quieter weakness. EXPECT_NE on first.getString() and second.getString() only demands that the pointers differ, so a second element without any text could satisfy it. I want the kind and the text of second confirmed as well, so that two different pointers really mean two copies of "Title". The preconditions have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the unsafe read. The text comparisons can stay EXPECT, since nothing after them depends on their result.

For the array, the length has to be checked before the kind, because reading the kind already goes through at(0). At that point exactly one element has been added, so the expected length is 1. I call at(0) afresh each time instead of keeping a reference to the element, since the test adds a dictionary to the same array afterwards and the vector may reallocate. Leaving either test early is harmless: CPdfElement has a destructor, which should release whatever the local elements still hold. All existing checks remain, and the container code itself needs no change.

@@ -100,6 +100,10 @@
     array.getArray()->add(text);
     // Freeing the caller's element after add must leave the array's own copy readable.
     text.free();
+    // at() does not check its index and getString() does not check the kind, so a lost or mistyped
+    // element has to stop the test here, before its text is read.
+    ASSERT_EQ(1, array.getArray()->getLength()) << "the array did not keep the added string";
+    ASSERT_EQ(kindString, array.getArray()->at(0).getKind());
     EXPECT_STREQ("value", array.getArray()->at(0).getString());
 
     bool deleted = false;
@@ -244,12 +248,20 @@
     CPdfElement first, second;
     dictionary.getDictionary()->lookup("T", first);
     dictionary.getDictionary()->lookupUnresolved("T", second);
+    // Both must be strings before their text is read: getString() returns the payload whatever the
+    // kind, and the pointer comparison below means nothing for an element without text.
+    ASSERT_EQ(kindString, first.getKind());
+    ASSERT_EQ(kindString, second.getKind());
     EXPECT_STREQ("Title", first.getString());
+    EXPECT_STREQ("Title", second.getString());
     // lookup and lookupUnresolved each hand out their own copy, so the two string pointers differ.
     EXPECT_NE(first.getString(), second.getString());
     first.free();
     // find returns a pointer to the element stored in the dictionary, which is unaffected by
     // freeing the copy from lookup. A missing key gives nullptr.
-    EXPECT_STREQ("Title", dictionary.getDictionary()->find("T")->getString());
+    const CPdfElement* stored = dictionary.getDictionary()->find("T");
+    ASSERT_NE(nullptr, stored) << "T is missing from the dictionary";
+    ASSERT_EQ(kindString, stored->getKind());
+    EXPECT_STREQ("Title", stored->getString());
     EXPECT_EQ(nullptr, dictionary.getDictionary()->find("U"));
 }
